Several checks in the non-central distribution tests would still pass if a routine went wrong. The t = 0 shortcut is checked only for its value. The chi-square mass at zero has a lower limit but no upper one. A non-centrality at the limit counts as accepted unless it is refused with one particular code, and for F it is not tried at all. The argument check that compares a message text judges a record shared by its whole table, so a second entry there would break it. Please tighten these checks, and make a failing argument check say which entry failed.

The weakest logic is in `ArgumentChecks`. The `rows` array calls `g01gbc` inside its own initialiser and passes the address of a single `f`. The calls are therefore finished before the loop starts, and the loop compares `f.code` and `f.message` with each row's expectation. Only the returned value is stored per row, while the record is whatever the last call left behind. With one row this happens to be correct, so the test passes today, but the table cannot grow.

A second row shows the problem. Suppose `g01gbc(1.0, 2.0, 0.0, 0.0, 0, &f)` joins the table with the code `QE_INT_ARG_LT`. Both calls run first, and `f` ends up holding `QE_INT_ARG_LT`. The loop then compares that code with the first row's `QE_REAL_ARG_LT` and reports a failure, although the routine did nothing wrong. If both rows expected the same code, the code check on the first row would pass without ever looking at the first call's report.

The table right below it already has the right shape: each entry of `checks` holds a function pointer, and the loop gives it a fresh record. I could repair `rows` by giving it a call pointer too, but that would leave two tables and two loops doing the same job. I prefer to move the df = 0.5 case into `checks` and give the struct an optional message. A default member initialiser of `nullptr` keeps the entries with two initialisers valid as they stand, so none of them has to be touched.

The loop then compares the full text where an entry supplies one. For the other entries I do not want to guess at wording, because the exact texts would have to be checked against the message table first. What I can ask is that the message is not empty: the record's `message` is documented as the text of the last report, and a refused argument is reported. This is a modest check, but it catches a routine that sets the code and forgets the text.

The same loop has a diagnostic problem. When `EXPECT_EQ(e.code, c.code)` fails, the output gives two numbers and a line shared by the whole table, so the reader cannot tell which call is at fault. A `SCOPED_TRACE` with the entry's index solves this without a label on every row. The index is the distance of `c` from the start of `checks`, so it counts from 0 and stays right when entries are inserted.

In `ShortcutsAndLimits`, the t = 0 call is compared exactly with `s15acc(1.3)`, but its record is thrown away when `f` is reset before the next call. A shortcut that returned the right tail and also reported a failure would pass. Checking `f.code` against 0 straight after the call closes that hole, and printing `f.message` on failure shows what was reported.

The chi-square check with df = 0 only asks that the result exceeds `std::exp(-1.0) * (1 - 1e-12)`. With lambda = 2 the mass at zero is exp(-1), about 0.367879, and the interval up to 1e-300 adds nothing a double can show. If the routine returned 1.0, the present line would accept it, because 1.0 is greater than 0.367879. With an upper limit of `std::exp(-1.0) * (1 + 1e-9)` the same 1.0 fails, while a correct 0.367879 passes both sides. I keep the lower limit unchanged and make the upper one a little wider, so that it rejects a wrong value without turning into a new accuracy claim.

The acceptance check at `top` is `EXPECT_NE(f.code, QE_REAL_ARG_CONS)`. A refusal under `QE_REAL_ARG_LT` would satisfy it, although the comment above says the value is accepted. Demanding code 0 would go too far, since 100 terms may well be too few for a non-centrality of about 1416.8, and running out of terms is not a refusal. The right question is whether the code is one of the argument codes these tests use, so a small predicate listing those five codes expresses it. It still rejects `QE_REAL_ARG_CONS`, so nothing that fails today starts to pass.

For `g01gdc` only the refusal just above `top` is tried, and its return value is ignored. A limit set too low for F would go unnoticed. I add the call at `top` itself under the same predicate, and compare the refused call's result with 0.0, as the neighbouring `g01gec` refusal already does. The limit is probably common to both routines, since the refusal starts at the same next double in both tests.

The two `g01gec` calls at x = 0 and x = 1 compare exact values, and I leave them alone. All of this lives in the tests, so no routine changes its results. The part to confirm when the suite runs is the new `g01gdc` call at `top`, because it exercises an input that this test did not cover before.

@@ -51,10 +51,18 @@
   });
 }
 
+// Whether a code reports a refused argument, rather than success or a
+// failure of the computation (too few terms, a probability at its limit).
+bool refuses_argument(int code) {
+  return code == QE_INT_ARG_LT || code == QE_REAL_ARG_LT || code == QE_REAL_ARG_LE || code == QE_REAL_ARG_CONS ||
+         code == QE_2_REAL_ARG_CONS;
+}
+
 TEST(Noncentral, ShortcutsAndLimits) {
   QelErrorRecord f{};
   // t = 0: the Normal upper tail at delta.
   EXPECT_EQ(g01gbc(0.0, 5.0, 1.3, 0.0, 100, &f), s15acc(1.3));
+  EXPECT_EQ(f.code, 0) << f.message;
   // H above -ln(safe minimum).
   f = QelErrorRecord{};
   EXPECT_EQ(g01gbc(1.0, 10.0, -40.0, 0.0, 100, &f), 0.0);
@@ -66,7 +74,11 @@
   f = QelErrorRecord{};
   EXPECT_EQ(g01gcc(0.0, 3.0, 2.0, 0.0, 100, &f), 0.0);
   EXPECT_EQ(f.code, 0);
-  EXPECT_GT(g01gcc(1e-300, 0.0, 2.0, 0.0, 100, &f), std::exp(-1.0) * (1 - 1e-12));
+  // That mass is exp(-lambda / 2); the interval up to 1e-300 adds nothing
+  // that shows in a double.
+  const double mass = g01gcc(1e-300, 0.0, 2.0, 0.0, 100, &f);
+  EXPECT_GT(mass, std::exp(-1.0) * (1 - 1e-12));
+  EXPECT_LT(mass, std::exp(-1.0) * (1 + 1e-9));
   // x = 0 or 1 with lambda > 0.
   EXPECT_EQ(g01gec(0.0, 2.0, 3.0, 1.0, 0.0, 100, &f), 0.0);
   EXPECT_EQ(g01gec(1.0, 2.0, 3.0, 1.0, 0.0, 100, &f), 1.0);
@@ -74,13 +86,16 @@
   const double top = 1416.7928370645282;
   f = QelErrorRecord{};
   g01gec(0.5, 2.0, 3.0, top, 0.0, 100, &f);
-  EXPECT_NE(f.code, QE_REAL_ARG_CONS);
+  EXPECT_FALSE(refuses_argument(f.code)) << f.code << ": " << f.message;
   f = QelErrorRecord{};
   f.print = 0;
   EXPECT_EQ(g01gec(0.5, 2.0, 3.0, std::nextafter(top, 2000.0), 0.0, 100, &f), 0.0);
   EXPECT_EQ(f.code, QE_REAL_ARG_CONS);
   f = QelErrorRecord{};
-  g01gdc(1.0, 2.0, 3.0, std::nextafter(top, 2000.0), 0.0, 100, &f);
+  g01gdc(1.0, 2.0, 3.0, top, 0.0, 100, &f);
+  EXPECT_FALSE(refuses_argument(f.code)) << f.code << ": " << f.message;
+  f = QelErrorRecord{};
+  EXPECT_EQ(g01gdc(1.0, 2.0, 3.0, std::nextafter(top, 2000.0), 0.0, 100, &f), 0.0);
   EXPECT_EQ(f.code, QE_REAL_ARG_CONS);
 }
 
@@ -95,25 +110,15 @@
 }
 
 TEST(Noncentral, ArgumentChecks) {
-  struct Row {
-    double value;
-    int code;
-    const char *message;
-  };
-  QelErrorRecord f{};
-  f.print = 0;
-  const Row rows[] = {
-      {g01gbc(1.0, 0.5, 0.0, 0.0, 10, &f), QE_REAL_ARG_LT, "QE_REAL_ARG_LT:\n  On entry, df must not be less than 1.0: df = 0.5."},
-  };
-  for (const Row &r : rows) {
-    EXPECT_EQ(r.value, 0.0);
-    EXPECT_EQ(f.code, r.code);
-    EXPECT_STREQ(f.message, r.message);
-  }
+  // Each entry makes its call on a record of its own.  The message is
+  // compared in full where one is given; otherwise it must not be empty.
   const struct {
     double (*call)(QelErrorRecord *);
     int code;
+    const char *message = nullptr;
   } checks[] = {
+      {[](QelErrorRecord *e) { return g01gbc(1.0, 0.5, 0.0, 0.0, 10, e); }, QE_REAL_ARG_LT,
+       "QE_REAL_ARG_LT:\n  On entry, df must not be less than 1.0: df = 0.5."},
       {[](QelErrorRecord *e) { return g01gbc(1.0, 2.0, 0.0, 0.0, 0, e); }, QE_INT_ARG_LT},
       {[](QelErrorRecord *e) { return g01gcc(1.0, -1.0, 1.0, 0.0, 10, e); }, QE_REAL_ARG_LT},
       {[](QelErrorRecord *e) { return g01gcc(1.0, 1.0, NAN, 0.0, 10, e); }, QE_REAL_ARG_LT},
@@ -129,10 +134,16 @@
       {[](QelErrorRecord *e) { return g01gec(0.5, 1.0, 1.0, 1.0, 0.0, 0, e); }, QE_INT_ARG_LT},
   };
   for (const auto &c : checks) {
+    SCOPED_TRACE(::testing::Message() << "entry " << (&c - checks) << " of checks, from 0");
     QelErrorRecord e{};
     e.print = 0;
     EXPECT_EQ(c.call(&e), 0.0);
     EXPECT_EQ(e.code, c.code);
+    if (c.message != nullptr) {
+      EXPECT_STREQ(e.message, c.message);
+    } else {
+      EXPECT_STRNE(e.message, "");
+    }
   }
 }
 
